When deleting a key is refused because the tree below it nests too deep, the recorded reason only says that the hive is damaged and that a key may be its own ancestor. Someone who has to repair the hive learns neither which keys are involved nor whether there really is a loop.

The reason should go on to name the keys on the offending path, shortened when it is long, and say whether they form a loop. The present wording should stay as the beginning, and should stand alone when the keys cannot be read. What is refused must not change.

`deleteTree` first steps `kTreeTooDeep`, asking whether any descendant of `keyId` lies `maxLevels + 1` levels below it. If a row comes back, it sets `problem_` to a fixed sentence built around `kMaxDepth` and returns false. That sentence is all a person gets: `problem()` serves the tool's messages, and services.cc turns the false into `Status::refused`.

The sentence has two gaps. It does not say where in the hive the trouble is, and it hedges with "a key may be its own ancestor". A loop and an overlong chain need different repairs. In a loop, some key has a wrong parent, while a chain is merely too long. The hive holds the answer at that moment, since the tree has just been walked inside the same operation.

The cause is that `kTreeTooDeep` selects the constant 1, so the id of the key that was found is lost. The prepared statements live in the schema header, which stays as it is, and none of them reads a key's parent. I therefore need two more queries: one that returns the id of the deep key, and one that returns a key's parent and name. They matter only after a refusal, so I prepare them at that point and finalize them straight afterwards. Every other deletion pays nothing for them.

I considered using only the existing statements. `kTreeIds` could show a loop by eventually returning `keyId` itself, but it gives ids without names and says nothing about the branch. Going down with `kChildren` and `kChild` would mean searching every branch. Going up is simpler, because each key has exactly one parent, so from the deep key there is a single way to follow.

The single parent also makes the loop answer definite. If the tree below `keyId` contains a loop, every ancestor of a key on that loop is on it too, so `keyId` is on it. The walk up from the deep key passes through `keyId`, and so it must meet some key a second time. If it instead reaches a parent id that has no row, there is no loop in this tree. `ancestry` records the place of each id in a map and stops at the first repeat, so the walk ends even in a damaged hive.

Take a small loop: the root has id 1 but parent 3, `Software` has id 2 and parent 1, and `Vendor` has id 3 and parent 2. Say `deleteTree` is called for id 2 with `maxLevels` 511. Today the reason is "keys nest deeper than 512 levels below the root: the hive is damaged (a key may be its own ancestor)" and nothing more. The key 512 levels below id 2 is id 1, because the levels repeat 3, 1, 2. Going up from 1 gives 1, 3, 2 and then 1 again. The new reason continues with "; here one is: Software\Vendor\(root) leads back to Software".

Now take a plain chain: `Software` below a sound root, and below it an unbroken line of more than 511 keys all named `a`, with the same `maxLevels`. The present text is identical to the one in the loop case. The new walk collects 514 keys: the 512 levels below `Software`, `Software` itself and the root. The added text is "; here none is, the keys are (root)\Software\a\a\a\a\(506 more)\a\a".

A path of several hundred names is useless in a message, so `shownPath` prints the outermost 6 and the innermost 2 keys, with a count of what lies between. The outer end tells the user where to look, and the inner end often shows the repeating pattern. A path of 8 keys or fewer is printed whole. The root's name is an empty blob in the schema, so it is shown as `(root)`; otherwise a loop through it would print two adjacent backslashes.

Names are stored as big-endian UTF-16 units, while `problem_` is a byte string with plain text in it. `appendShown` therefore writes UTF-8, which is probably what the tool prints. A lone surrogate becomes U+FFFD and a control character becomes a question mark, so that a name from a damaged hive cannot break up the line. A name longer than `kMaxKeyName` units is not read at all, in the same way as the value statements leave out data over their bound, and is shown as `(name too long)`.

I keep the existing sentence word for word and append to it. Replacing the parenthesis would read a little better, but a test or script may search for the present words. The cost is a slightly stiff continuation, "here one is" or "here none is", which does answer the hedge directly.

Reading the keys can itself fail, for instance on a damaged page. The walk tells `SQLITE_DONE`, which means there is no such parent, from any other result, and gives up on the latter. `deepKeys` then returns an empty string and the reason is exactly today's. Without that distinction, a failed read would wrongly be reported as "none is". I call `step()` on the `Query` itself rather than the hive's own `step`, because the operation is refused already and a failed explanation should not add a second failure to it.

Object lifetimes need some care. `Query` resets its statement in its destructor, so the owning pointer must outlive it. Declaring the `OwnStatement` first guarantees that, as locals are destroyed in reverse order. When preparing fails the pointer is null, and a `Query` of a null statement steps to `SQLITE_MISUSE`, which falls into the same give-up path. The query `deep` is still open on its row while the others run, and SQLite allows several read statements on one connection.

The decision itself does not move. The same statement with the same bound decides, the bound now merely has the name `levels` so that both queries use one value, and the function still returns false at the same point. The deep tree is walked a second time on a refusal, which is acceptable on such a rare path.

A test should build both damaged hives with plain SQL, attempt the deletion and check that it is refused. It should check that the reason starts with the old sentence, and that it names the keys with "leads back to" for the loop and "here none is" with the omitted count for the chain. A key that is its own parent is worth a case as well: its loop has one member, so the text reads as that name leading back to itself. A name outside ASCII would pin down the conversion.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/hive.h"
 #include "store/names.h"
@@ -17,6 +22,19 @@
 constexpr std::size_t kLargestCachedValue = 16384;
 // Listings of more values than this are read again each time rather than cached.
 constexpr std::size_t kLargestCachedListing = 64;
+// Of a longer path a message shows this many keys at each end.
+constexpr std::size_t kShownOutermost = 6;
+constexpr std::size_t kShownInnermost = 2;
+
+// A key ?2 levels below ?1, and a key's parent and name, the name only when it is at
+// most ?2 bytes. Only a refused deletion reads them, so that they are prepared then and
+// not with the hive's statements.
+constexpr char kDeepKeySql[] =
+    "WITH RECURSIVE t(id, depth) AS (SELECT id, 1 FROM keys WHERE parent = ?1 UNION ALL "
+    "SELECT k.id, t.depth + 1 FROM keys k JOIN t ON k.parent = t.id WHERE t.depth < ?2) "
+    "SELECT id FROM t WHERE depth = ?2 LIMIT 1";
+constexpr char kParentSql[] =
+    "SELECT parent, CASE WHEN length(name) <= ?2 THEN name END FROM keys WHERE id = ?1";
 
 // Cache keys: a kind, an id, and for paths and values the folded names.
 constexpr char kPathKind = 'P';     // from id, each part folded and a separator -> key id
@@ -64,6 +82,31 @@
   return id;
 }
 
+// Appends name to a message as UTF-8: a control character as '?', a lone surrogate as
+// U+FFFD.
+void appendShown(const std::u16string& name, std::string* out) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+      out->push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+  }
+}
+
 // The bound of the statements' data column.
 std::int64_t mostBytes(std::size_t most) {
   return static_cast<std::int64_t>(std::min<std::size_t>(most, INT64_MAX));
@@ -71,6 +114,19 @@
 
 // Whether the row's data was read: it is null when it was larger than asked for.
 bool dataRead(const Query& q) { return q.isNull(3) == false; }
+
+// A statement prepared for one use; it must outlive the Query that steps it.
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when it cannot be prepared: a Query of it finds nothing.
+OwnStatement prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return OwnStatement(s);
+}
 
 bool handOver(Query& q, int rc, bool named, const Hive::ValueCallback& use) {
   if (rc != SQLITE_ROW) return false;
@@ -78,6 +134,64 @@
                      dataRead(q) ? q.bytes(3) : nullptr, static_cast<std::size_t>(q.integer(2))};
   use(v);
   return true;
+}
+
+// The names, as a message shows them, of the key id and its ancestors, innermost first;
+// none when one could not be read. Where the outermost's parent is one of them, *loop is
+// that one's place, else their number. No key is taken twice, so that the walk ends.
+std::vector<std::string> ancestry(sqlite3* db, std::int64_t id, std::size_t* loop) {
+  std::vector<std::string> up;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  const OwnStatement parent = prepared(db, kParentSql);
+  for (;;) {
+    const auto met = places.emplace(id, up.size());
+    *loop = met.first->second;
+    if (!met.second) return up;
+    Query q(parent.get());
+    const int rc = q.bind(1, id).bind(2, static_cast<std::int64_t>(2 * kMaxKeyName)).step();
+    if (rc == SQLITE_DONE) return up;
+    if (rc != SQLITE_ROW) return {};
+    std::string shown;
+    if (id == Hive::kRootId) {
+      shown = "(root)";
+    } else if (q.isNull(1)) {
+      shown = "(name too long)";
+    } else {
+      appendShown(nameFromBytes(q.bytes(1), q.size(1)), &shown);
+    }
+    up.push_back(std::move(shown));
+    id = q.integer(0);
+  }
+}
+
+// The names from place first on as a path, the outermost key first.
+std::string shownPath(const std::vector<std::string>& up, std::size_t first) {
+  const std::size_t count = up.size() - first;
+  std::string path;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n != 0) path += '\\';
+    if (n == kShownOutermost && count > kShownOutermost + kShownInnermost) {
+      const std::size_t left = count - kShownOutermost - kShownInnermost;
+      path += "(" + std::to_string(left) + " more)\\";
+      n += left;
+    }
+    path += up[up.size() - 1 - n];
+  }
+  return path;
+}
+
+// What the reason for refusing a tree with a key this many levels below keyId goes on
+// with: the keys that lead there. Every key has one parent, so that a loop anywhere in
+// the tree is met on the way up. Empty when the keys cannot be read.
+std::string deepKeys(sqlite3* db, std::int64_t keyId, std::int64_t levels) {
+  const OwnStatement deep = prepared(db, kDeepKeySql);
+  Query q(deep.get());
+  if (q.bind(1, keyId).bind(2, levels).step() != SQLITE_ROW) return std::string();
+  std::size_t loop = 0;
+  const std::vector<std::string> up = ancestry(db, q.integer(0), &loop);
+  if (up.empty()) return std::string();
+  if (loop == up.size()) return "; here none is, the keys are " + shownPath(up, 0);
+  return "; here one is: " + shownPath(up, loop) + " leads back to " + up.back();
 }
 
 }  // namespace
@@ -317,10 +431,12 @@
 // The keys it removes are found first, so that only their entries leave the cache.
 bool Hive::deleteTree(std::int64_t keyId, bool keepKey, std::size_t maxLevels) {
   Query deep(statement(kTreeTooDeep));
-  const int found = step(deep.bind(1, keyId).bind(2, static_cast<std::int64_t>(maxLevels) + 1));
+  const std::int64_t levels = static_cast<std::int64_t>(maxLevels) + 1;
+  const int found = step(deep.bind(1, keyId).bind(2, levels));
   if (found == SQLITE_ROW) {
     problem_ = "keys nest deeper than " + std::to_string(kMaxDepth) +
-               " levels below the root: the hive is damaged (a key may be its own ancestor)";
+               " levels below the root: the hive is damaged (a key may be its own ancestor)" +
+               deepKeys(db_, keyId, levels);
     return false;
   }
   if (found != SQLITE_DONE) return false;
